When the pending answers file is read back, a missing or non-numeric number is silently taken as 0, and an answer without its right-or-wrong mark becomes a wrong answer. A damaged line can thus turn into a result the child never gave. A line should be accepted only when every field we write for its type is present, with the right type and, for numbers, a whole value that fits. Otherwise it should count as unreadable and leave its batch untouched. This covers batch headers, answers and the other events. The file format must not change.

The reading side is strict about some fields and lenient about others. answerFrom() insists on the two shown names and on four text fields, which allStrings() checks. Everything else goes through toInteger() or toBool() with their defaults, so a missing number becomes 0 and a missing "giusta" becomes false. For a record of a child's answers, false is not a neutral value: it states that the child was wrong.

The same leniency affects the other lines. A "perse" line without "quante" becomes a Dropped event with a count of 0, which says that answers were lost but that there were none of them. eventFrom() does require "ms" to be a number, but it only asks isDouble(). A time of 1.5 passes that test, and then toInteger() returns its default of 0, because 1.5 is not a whole number. The event is then dated to the start of 1970.

Headers have no check beyond the batch id and the type. readLine() finds or creates the batch and overwrites sessionRow and sessionStartMs with whatever toInteger() returns. This can do harm twice: a damaged header creates a batch with no usable session, and a damaged second header for the same id erases a good session that was already read.

A concrete answer line shows the problem. Suppose all its text fields are valid, "ms" is 1000, "turno" is 4294967297 and "giusta" is absent. Today toInteger() returns 4294967297, the conversion to int wraps it to 1, and toBool() gives false. The result is a wrong answer to question 1 at time 1000, with nothing to mark it as doubtful. With the strict rule, "turno" does not fit an int, so the line is refused; with a valid "turno", the absent "giusta" would refuse it as well.

A header example is just as clear. The first header for a batch has "sessione" 7 and "inizio_ms" 5000. A second one for the same id has "sessione" as the string "7" and no "inizio_ms". At present the second header sets both values to 0. Under the strict rule it is refused, and the batch keeps 7 and 5000.

The smallest fix would be more isDouble() and isBool() checks inside answerFrom(), eventFrom() and readLine(). I do not favour that, because the keys would then appear in the writer, in the checks and in the assignments. The present comment on answerFields() already warns that its keys must match those answerFrom() reads back. With a strict reader the stakes are higher: a mistyped key would make the reader refuse every answer instead of losing one value.

So I want each line's fields stated once and used in both directions. A small function template per record passes each key with its member to a visitor, and stops at the first one the visitor refuses. When the record is const, the visitor writes into a QJsonObject; when it is mutable, the visitor fills it from one. The member's own type then selects the check, so an int member gets the int range test without anyone having to remember it.

A table of member pointers would be closer to kKindNames, but AnswerRecord mixes QString, int, qint64, bool and Shown. Such a table would need a variant or one table per type. A chain of visit() calls joined by && is shorter, and it lets eventFields() switch on the kind: an answer has its own fields, Dropped has "quante", and the session events have only the time.

The whole-number check needs some care, since toInteger() does not report failure; it returns the default it is given. Calling it with 0 and then with 1 settles the matter. A real whole number gives the same result both times, including when it is itself 0 or 1, while a string, a missing value or 1.5 gives two different results. This is simpler than taking the double and testing it for a fraction, and it avoids passing large values through a double.

I read into a fresh ResultsEvent or PendingBatch and use it only once every field has been accepted. A refused line therefore never leaves a half-filled record behind, and batchOf() is not called for a bad header. Callers will notice one consequence: a batch whose only line is a damaged header no longer appears among the batches at all. If readable events follow a damaged header, they still get a batch with session 0, just as events that arrive before their header already do.

A refused line makes readLine() return false, which is what it already returns for a line that is no record of ours. PendingRead::unreadable is documented as the count of such lines, so damaged lines are now included in it. I add no new result or message for this. The merging code probably already deals with a non-zero count, though it is worth checking that it does not treat the count as a reason to stop.

The writer has to produce the same lines as before, because files already on disk must stay readable. The keys, the value types and the words for Shown are unchanged, and "lotto", "tipo" and "ms" still accompany every event. The order of insertion does not matter, since QJsonObject keeps its keys sorted. Because pendingLines() writes every field that the reader now demands, a batch it writes is accepted in full. The fuzz target feeds its output back through parsePending(), and that round trip should hold as before.

I deliberately leave values alone once they have the right type. A negative "tempo_ms" or a "turno" of 0 may be odd, but the writer would write either one if the record held it. Refusing them would break the promise that what is written is read back whole. An empty "parola" must also pass, since AnswerRecord documents it as empty outside one kind of question. An answer's own atMs still comes from the line's "ms", so it is copied after the fields are read.

Tests should start from a valid line and damage one field at a time: remove each key in turn, replace a number with a string or with 1.5, and give "turno" a value beyond int. Each case should give one unreadable line and no event. A "perse" line without "quante" and a damaged second header deserve their own cases, the latter checking that the first session survives. A round trip of a batch with all four kinds, including zeros, false and an empty "parola", should pin down that legitimate defaults are still accepted.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
+#include <utility>
 
 namespace zampli {
 
@@ -27,6 +28,15 @@
 };
 constexpr const char *kHeader = "lotto";
 
+// The kind a line's "tipo" names; none for the header's word or any other.
+std::optional<Kind> kindFrom(const QString &name)
+{
+    for (const auto &n : kKindNames)
+        if (name == QLatin1String(n.name))
+            return n.kind;
+    return std::nullopt;
+}
+
 // Linear search of kKindNames; a kind with no entry yields an empty name.
 QString kindName(Kind k)
 {
@@ -36,15 +46,48 @@
     return {};
 }
 
-// The keys here must match those answerFrom() reads back, or a merged answer loses fields.
-QJsonObject answerFields(const AnswerRecord &a)
-{
-    return {{"finestra", a.window},         {"turno", a.turn},
-            {"chiesta", a.asked},           {"chiesta_come", shownName(a.askedAs)},
-            {"stile_chiesto", a.askedStyle}, {"parola", a.word},
-            {"scelta", a.chosen},           {"scelta_come", shownName(a.chosenAs)},
-            {"stile_scelto", a.chosenStyle}, {"giusta", a.right},
-            {"tempo_ms", a.answerMs}};
+// The fields of each line are told once, for the writer and the reader alike: `visit` is given each
+// key with its member, and the first one it refuses ends the visit with false. A const record is
+// visited to be written, any other to be filled.
+template <typename Batch, typename Visit>
+bool headerFields(Batch &b, Visit &&visit)
+{
+    return visit("sessione", b.sessionRow) && visit("inizio_ms", b.sessionStartMs);
+}
+
+// All but the answer's time, which is the "ms" of its event.
+template <typename Record, typename Visit>
+bool answerFields(Record &a, Visit &&visit)
+{
+    return visit("finestra", a.window)
+        && visit("turno", a.turn)
+        && visit("chiesta", a.asked)
+        && visit("chiesta_come", a.askedAs)
+        && visit("stile_chiesto", a.askedStyle)
+        && visit("parola", a.word)
+        && visit("scelta", a.chosen)
+        && visit("scelta_come", a.chosenAs)
+        && visit("stile_scelto", a.chosenStyle)
+        && visit("giusta", a.right)
+        && visit("tempo_ms", a.answerMs);
+}
+
+// The event's kind must be set already: it decides which fields there are.
+template <typename Event, typename Visit>
+bool eventFields(Event &e, Visit &&visit)
+{
+    if (!visit("ms", e.atMs))
+        return false;
+    switch (e.kind) {
+    case Kind::Answer:
+        return answerFields(e.answer, visit);
+    case Kind::Dropped:
+        return visit("quante", e.count);
+    case Kind::SessionStart:
+    case Kind::SessionEnd:
+        break;
+    }
+    return true;
 }
 
 // Compact JSON escapes any line break inside strings, so each object stays on exactly one line,
@@ -53,6 +96,27 @@
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// What every line has, whatever its type.
+QJsonObject recordOf(const QString &id, const QString &tipo)
+{
+    QJsonObject o;
+    o.insert("lotto", id);
+    o.insert("tipo", tipo);
+    return o;
+}
+
+// Puts each field it visits into `o`; it refuses none.
+struct FieldWriter {
+    QJsonObject &o;
+
+    bool operator()(const char *key, const QJsonValue &value) const
+    {
+        o.insert(QLatin1String(key), value);
+        return true;
+    }
+    bool operator()(const char *key, Shown s) const { return (*this)(key, QJsonValue(shownName(s))); }
+};
 
 } // namespace
 
@@ -61,15 +125,12 @@
 // type and time, plus the count for Dropped.
 QByteArray pendingLines(const PendingBatch &b)
 {
-    QByteArray out = line({{"lotto", b.id}, {"tipo", kHeader}, {"sessione", b.sessionRow},
-                           {"inizio_ms", b.sessionStartMs}});
+    QJsonObject header = recordOf(b.id, QString::fromLatin1(kHeader));
+    headerFields(b, FieldWriter{header});
+    QByteArray out = line(header);
     for (const ResultsEvent &e : b.events) {
-        QJsonObject o = e.kind == Kind::Answer ? answerFields(e.answer) : QJsonObject();
-        o.insert("lotto", b.id);
-        o.insert("tipo", kindName(e.kind));
-        o.insert("ms", e.atMs);
-        if (e.kind == Kind::Dropped)
-            o.insert("quante", e.count);
+        QJsonObject o = recordOf(b.id, kindName(e.kind));
+        eventFields(e, FieldWriter{o});
         out += line(o);
     }
     return out;
@@ -90,6 +151,16 @@
 {
     return QStringLiteral("è pieno (%1; un file di risposte in attesa non supera %2)")
         .arg(sizeText(bytes), sizeText(kMaxPendingBytes));
+}
+
+// None unless `v` is a whole number. toInteger() gives its default for anything else, so two
+// defaults that differ tell a real 0 or 1 from no number at all.
+std::optional<qint64> wholeFrom(const QJsonValue &v)
+{
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
 }
 
 // Tries each of the five values in turn; a name matching none gives nullopt, and the whole answer
@@ -102,63 +173,68 @@
     return std::nullopt;
 }
 
-bool allStrings(const QJsonObject &o, std::initializer_list<const char *> keys)
-{
-    for (const char *k : keys)
-        if (!o.value(QLatin1String(k)).isString())
+// Fills each field it visits from `o`, and refuses one that is missing, of another type, or a number
+// its member cannot hold: a default in its place would be a result nobody gave.
+struct FieldReader {
+    const QJsonObject &o;
+
+    bool operator()(const char *key, QString &to) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        to = v.toString();
+        return v.isString();
+    }
+    bool operator()(const char *key, bool &to) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        to = v.toBool();
+        return v.isBool();
+    }
+    bool operator()(const char *key, qint64 &to) const
+    {
+        const std::optional<qint64> n = wholeFrom(o.value(QLatin1String(key)));
+        if (!n)
             return false;
-    return true;
-}
-
-// Only the two shown names and the four text fields are checked. Missing or non-numeric numbers
-// read as 0 and a missing "giusta" reads as false.
-std::optional<AnswerRecord> answerFrom(const QJsonObject &o)
-{
-    const auto askedAs = shownFrom(o.value("chiesta_come")), chosenAs = shownFrom(o.value("scelta_come"));
-    if (!askedAs || !chosenAs || !allStrings(o, {"finestra", "chiesta", "parola", "scelta"}))
+        to = *n;
+        return true;
+    }
+    bool operator()(const char *key, int &to) const
+    {
+        const std::optional<qint64> n = wholeFrom(o.value(QLatin1String(key)));
+        if (!n || !std::in_range<int>(*n))
+            return false;
+        to = int(*n);
+        return true;
+    }
+    bool operator()(const char *key, Shown &to) const
+    {
+        const std::optional<Shown> s = shownFrom(o.value(QLatin1String(key)));
+        if (!s)
+            return false;
+        to = *s;
+        return true;
+    }
+};
+
+// The header type "lotto" is not in kKindNames, so readLine() must handle it before calling here.
+// A line that lacks any field of its kind gives no event.
+std::optional<ResultsEvent> eventFrom(const QJsonObject &o)
+{
+    const std::optional<Kind> kind = kindFrom(o.value("tipo").toString());
+    if (!kind)
         return std::nullopt;
-    AnswerRecord a;
-    a.atMs = o.value("ms").toInteger();
-    a.window = o.value("finestra").toString();
-    a.turn = int(o.value("turno").toInteger());
-    a.asked = o.value("chiesta").toString();
-    a.askedAs = *askedAs;
-    a.askedStyle = int(o.value("stile_chiesto").toInteger());
-    a.word = o.value("parola").toString();
-    a.chosen = o.value("scelta").toString();
-    a.chosenAs = *chosenAs;
-    a.chosenStyle = int(o.value("stile_scelto").toInteger());
-    a.right = o.value("giusta").toBool();
-    a.answerMs = o.value("tempo_ms").toInteger();
-    return a;
-}
-
-// The header type "lotto" is not in kKindNames, so readLine() must handle it before calling here.
-// A line whose "ms" is not a number matches no kind.
-std::optional<ResultsEvent> eventFrom(const QJsonObject &o)
-{
-    const QString tipo = o.value("tipo").toString();
-    for (const auto &n : kKindNames) {
-        if (tipo != QLatin1String(n.name) || !o.value("ms").isDouble())
-            continue;
-        // Fields are kind, time, answer and count; the answer stays default unless the kind is
-        // Answer.
-        ResultsEvent e{n.kind, o.value("ms").toInteger(), {}, 0};
-        if (n.kind == Kind::Dropped)
-            e.count = o.value("quante").toInteger();
-        if (n.kind != Kind::Answer)
-            return e;
-        const auto a = answerFrom(o);
-        if (!a)
-            return std::nullopt;
-        e.answer = *a;
-        return e;
-    }
-    return std::nullopt;
-}
-
-// Events read before their header still land in a batch: it is created with session 0, and a later
-// header fills the session in.
+    ResultsEvent e;
+    e.kind = *kind;
+    if (!eventFields(e, FieldReader{o}))
+        return std::nullopt;
+    // The time is written once a line, and an answer has it too.
+    if (e.kind == Kind::Answer)
+        e.answer.atMs = e.atMs;
+    return e;
+}
+
+// Events read before their header, or whose header is unreadable, still land in a batch: it is
+// created with session 0, and a later header fills the session in.
 PendingBatch &batchOf(PendingRead &read, const QString &id)
 {
     for (PendingBatch &b : read.batches)
@@ -177,9 +253,13 @@
     if (id.isEmpty())
         return false;
     if (o.value("tipo").toString() == QLatin1String(kHeader)) {
+        // Read apart first: a damaged header must not undo the session of a good one.
+        PendingBatch header;
+        if (!headerFields(header, FieldReader{o}))
+            return false;
         PendingBatch &b = batchOf(read, id);
-        b.sessionRow = o.value("sessione").toInteger();
-        b.sessionStartMs = o.value("inizio_ms").toInteger();
+        b.sessionRow = header.sessionRow;
+        b.sessionStartMs = header.sessionStartMs;
         return true;
     }
     const auto e = eventFrom(o);
